The run host tests that put a question or message from a worker thread can hang instead of failing. If the host never answers, the wait has no limit, and an assertion that fails early leaves the test waiting for a worker that is still blocked. One regression then stalls the whole test program and hides which check broke. Each such wait should give up after about ten seconds of real time and fail its test, and a worker that is still blocked should be let go by stopping and detaching the host. Everything checked today must stay checked.

The tests that involve a question or a message start the blocking call with `std::async` and then wait for the future. Two of them loop on `wait_for` with a zero timeout and run `QTest::qWait(5)` until the future is ready. Nothing in those loops counts, so if the host never delivers an answer they run forever. A test of a host whose purpose is to block and release a worker should treat a worker that stays blocked as an expected kind of failure.

The abort test has the same weakness in a less obvious form. It does use `Eventually` to wait for the box, under an `ASSERT_TRUE`. If that assertion fails, the test function returns and the local `answer` is destroyed. A future that comes from `std::async` waits for its task in its destructor, and the task is still inside `AskOverwrite`. The host is declared earlier, so it is destroyed later and cannot help. The failure is recorded, but the program stops there.

The remaining waits are direct ones: `answer.get()` after `Abort()`, `later.get()` for the question asked once the host is stopped, and the `join()` on the thread that shows the "late" message after `Detach()`. Each of them checks that the host lets a worker through, and each blocks the UI thread without limit when it does not. The property under test is thus the one whose violation cannot be reported.

Putting a limit into the two loops is not enough. When the limit is reached and the assertion returns, the future's destructor blocks just as it does in the abort test. The limit and the release of the worker belong together, so I want one small class that owns the future, offers bounded waits and releases the worker in its destructor. Repeating a guard in every test would leave the same trap for the next test someone writes.

For the release I call `Abort()` and then `Detach()`. The host's header says that `Abort()` answers an open box with Cancel and wakes the worker, and that overwrite questions are answered without a box once the host is stopped. Messages are different, because they are still shown after a stop, so a worker that has not reached `ShowMessage` yet would block again if I only aborted. `Detach()` covers that case, since later questions and messages then return at once. Both calls belong to the UI thread, which is where the test body and its destructors run.

The destructor must do this only when the call is still running. After `get()` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so I test `valid()` first. A call that has finished but whose result nobody fetched, such as the first message, is ready and must leave the host alone. The destructor body runs before the members are destroyed, so the worker is released before the future waits for it.

There is one detail I must not lose. The loops run the UI thread's events while they wait, but `get()` and `join()` do not. After `Abort()`, the present test proves that the worker wakes up without any help from the event loop. If I moved every wait onto `Eventually`, that check would become weaker, because a host that needs a processed event to wake its worker would pass. I therefore need two waits: one that runs events, for boxes that have to open and be pressed, and one that calls `wait_for` with the limit and runs none.

`Eventually` needs a correction too, since it becomes the basis of the first kind of wait. Its comment promises false after 10 s, but it adds 5 to a counter for every `qWait(5)` and stops at 10000, which makes 2000 rounds. `qWait(5)` can take longer than 5 ms on a coarse timer or a busy machine. If each round takes 15 ms, the present loop gives up after about 30 s. Measured against `steady_clock`, the same case ends at the first check after 10 s. The last evaluation of the condition after the loop stays, so a condition that becomes true during the final wait still counts.

Consider the question "replace?" with a host that never opens a box. At present the loop in the question test sees a future that is not ready, waits 5 ms, and repeats this without end. With the bounded wait, the same input yields false after 10 s, the assertion fails at its own line, and the destructor stops and detaches the host so that `AskOverwrite` can return. With a working host, the box is pressed with No, the wait ends as soon as the future is ready, and the answer is still `Answer::kNo`.

The second example is the "late" message after `Detach()`. With a correct host, the worker returns at once, today through `join()` and afterwards through the wait without events. With a host that ignores the detachment, `join()` blocks forever, whereas the bounded wait reports false after 10 s. The comparison of the answer given on the UI thread follows as before, and it involves no worker.

I use `ASSERT_TRUE` on the waits rather than `EXPECT_TRUE`. When a wait has failed, fetching the result would block again without limit, which is the behaviour I want to remove. Returning from the test is safe once the destructor does the release. For the same reason, the result should be fetched only after one of the waits has succeeded, and the class should say so in a comment.

This has a limit that I accept. If a host is so broken that neither `Abort()` nor `Detach()` wakes the worker, the future's destructor still waits. By then the failed assertion has already been recorded with its location, so the cause is no longer hidden. Letting the thread run on past the test would be worse, because it holds references to a host and a view that are about to be destroyed.

The release path never runs in a passing suite, so it deserves tests of its own. One opens an overwrite question that nobody answers and leaves the scope. Once the worker has ended, the host must be aborted and the answer must be `Answer::kCancel`, where the variable started as `Answer::kYes`. The second does the same with a message and checks that the call returned. Reading the plain variables afterwards is safe, because the future's destructor has waited for the worker.

The rest is small. `std::chrono` is already used without its own include, and the new code uses it more, so I include `<chrono>`, and `<utility>` for `std::move`. `<thread>` stays for the tests whose workers are plain threads. Only test code is affected, so the host and its callers see no difference. The waits return as soon as the work is done, so a passing run should take about as long as before, apart from the two short tests for the release.

@@ -8,9 +8,11 @@
 #include <QThread>
 #include <QtTest/QTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "ui/modalanswerer.h"
 
@@ -50,10 +52,15 @@
     QWidget parent;
 };
 
-// Runs the UI thread's events until the condition holds (false after 10 s). Qt's own wait
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs the UI thread's events until the condition holds (false after kWaitLimit). Qt's own wait
 // macros only log inside GoogleTest, so the tests assert on this instead.
 bool Eventually(const std::function<bool()>& condition) {
-    for (int waited = 0; waited < 10000; waited += 5) {
+    // By the clock: a qWait(5) can take much longer than 5 ms.
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < end) {
         if (condition()) {
             return true;
         }
@@ -61,6 +68,42 @@
     }
     return condition();
 }
+
+// A call on the host that may block, made from a worker of its own. A test waits for it for
+// kWaitLimit at most and asserts on the outcome. The future's destructor waits for the worker,
+// so a call still blocked when the test leaves is released by stopping and detaching the host:
+// the test fails instead of hanging the program.
+template <typename R>
+class CWorkerCall {
+public:
+    CWorkerCall(CQtRunHost& host, std::function<R()> call)
+        : m_Host(host), m_Result(std::async(std::launch::async, std::move(call))) {}
+    ~CWorkerCall() {
+        if (m_Result.valid() && !IsReady()) {
+            m_Host.Abort();   // answers an open box and any later overwrite question
+            m_Host.Detach();  // a message would still be shown after a mere stop
+        }
+    }
+    CWorkerCall(const CWorkerCall&) = delete;
+    CWorkerCall& operator=(const CWorkerCall&) = delete;
+
+    // Waits while the UI thread runs its events, so that a box can open and be answered.
+    bool FinishesWithEvents() {
+        return Eventually([this] { return IsReady(); });
+    }
+    // Waits without running any event: the call has to return without the UI thread's help.
+    bool FinishesAlone() { return m_Result.wait_for(kWaitLimit) == std::future_status::ready; }
+    // What the call returned; only after one of the waits succeeded.
+    R Get() { return m_Result.get(); }
+
+private:
+    bool IsReady() const {
+        return m_Result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+
+    CQtRunHost& m_Host;
+    std::future<R> m_Result;
+};
 
 TEST(QtRunHost, DisplayCallsArriveInOrderOnTheUiThreadInOneBatch) {
     CFakeView view;
@@ -122,11 +165,9 @@
         EXPECT_EQ(box->parentWidget(), &view.parent);
         test::Press(box, QMessageBox::No);
     });
-    auto answer = std::async(std::launch::async, [&] { return host.AskOverwrite("replace?"); });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QTest::qWait(5);  // the UI thread keeps running its events
-    }
-    EXPECT_EQ(answer.get(), Answer::kNo);
+    CWorkerCall<Answer> answer(host, [&] { return host.AskOverwrite("replace?"); });
+    ASSERT_TRUE(answer.FinishesWithEvents());  // the UI thread keeps running its events
+    EXPECT_EQ(answer.Get(), Answer::kNo);
     EXPECT_EQ(asked, "replace?");
     EXPECT_FALSE(host.IsQuestionOpen());
 }
@@ -134,18 +175,48 @@
 TEST(QtRunHost, AbortAnswersAnOpenQuestionWithCancelAndLaterOnesAtOnce) {
     CFakeView view;
     CQtRunHost host(view);
-    auto answer = std::async(std::launch::async, [&] { return host.AskOverwrite("replace?"); });
+    CWorkerCall<Answer> answer(host, [&] { return host.AskOverwrite("replace?"); });
     ASSERT_TRUE(Eventually([&] { return host.IsQuestionOpen(); }));
     EXPECT_FALSE(host.IsAborted());
     host.Abort();
     EXPECT_TRUE(host.IsAborted());
-    EXPECT_EQ(answer.get(), Answer::kCancel);
+    ASSERT_TRUE(answer.FinishesAlone());  // the stop itself wakes the worker
+    EXPECT_EQ(answer.Get(), Answer::kCancel);
     EXPECT_TRUE(Eventually([&] { return !host.IsQuestionOpen(); }));
     // Once stopped, an overwrite question is answered without a box.
-    auto later = std::async(std::launch::async, [&] { return host.AskOverwrite("again?"); });
-    EXPECT_EQ(later.get(), Answer::kCancel);
+    CWorkerCall<Answer> later(host, [&] { return host.AskOverwrite("again?"); });
+    ASSERT_TRUE(later.FinishesAlone());
+    EXPECT_EQ(later.Get(), Answer::kCancel);
     QApplication::processEvents();
     EXPECT_FALSE(host.IsQuestionOpen());
+}
+
+TEST(QtRunHost, AnUnansweredQuestionIsReleasedWhenItsTestLeaves) {
+    CFakeView view;
+    CQtRunHost host(view);
+    Answer answer = Answer::kYes;
+    {
+        CWorkerCall<void> call(host, [&] { answer = host.AskOverwrite("replace?"); });
+        ASSERT_TRUE(Eventually([&] { return host.IsQuestionOpen(); }));
+    }
+    // The worker has ended, so what it wrote may be read here.
+    EXPECT_TRUE(host.IsAborted());
+    EXPECT_EQ(answer, Answer::kCancel);
+}
+
+TEST(QtRunHost, AnUnansweredMessageIsReleasedWhenItsTestLeaves) {
+    CFakeView view;
+    CQtRunHost host(view);
+    bool returned = false;
+    {
+        CWorkerCall<void> call(host, [&] {
+            host.ShowMessage("nobody reads this", MessageIcon::kInformation);
+            returned = true;
+        });
+        ASSERT_TRUE(Eventually([&] { return host.IsQuestionOpen(); }));
+    }
+    EXPECT_TRUE(host.IsAborted());
+    EXPECT_TRUE(returned);
 }
 
 TEST(QtRunHost, AMessageAfterTheStopIsStillShownUntilDetached) {
@@ -159,16 +230,15 @@
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         test::Press(box, QMessageBox::Ok);
     });
-    auto done = std::async(std::launch::async, [&] {
+    CWorkerCall<void> done(host, [&] {
         host.ShowMessage("Not enough disk free space", MessageIcon::kStop);
     });
-    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QTest::qWait(5);
-    }
+    ASSERT_TRUE(done.FinishesWithEvents());
     EXPECT_EQ(shown, 1);
     // Detached (the dialog is going away): nothing waits any more.
     host.Detach();
-    std::thread([&] { host.ShowMessage("late", MessageIcon::kInformation); }).join();
+    CWorkerCall<void> late(host, [&] { host.ShowMessage("late", MessageIcon::kInformation); });
+    ASSERT_TRUE(late.FinishesAlone());
     EXPECT_EQ(host.AskOverwrite("on the UI thread, stopped"), Answer::kCancel);
 }
 
